Chip-style samples with loops of only a few bytes are the most awkward material for the protracker mixer. Each time a voice goes round such a loop, the mixing run is cut, so much of the sound is mixed one sample at a time instead of through the SSE2 passes. Fast steps over tiny loops also count the overshoot down one loop length at a time, and looped voices at volume 0 still go round by round. Please make short loops cheap to mix where SSE2 is built in. Output samples and voice positions must stay exactly as they are.

The loop in `amiga_mix` mixes a voice in runs. It asks `steps_below` how many steps stay inside the playing block, hands them to `run`, then takes the one step that leaves the block, calls `wrap` and mixes that sample through `put`. This is sound for long blocks. For a loop of a few bytes it means a 64-bit division, a call to `run`, a wrap and a lone sample on every round of the loop.

The vector passes suffer most, because they take eight steps at a time and only steps whose byte has a next byte in the block. Take an 8-byte loop with a step of half a byte, nearest interpolation and a position of 0. `steps_below` gives 15 steps, of which 13 land before the last byte. One pass covers eight of them, the next seven are mixed singly, and the sixteenth sample goes through `wrap` and `put`. Half of the samples therefore miss the SSE2 code, and this repeats on every round.

The waste comes from the block ends, not from the arithmetic. A voice whose repeat block is the block it is playing reads a periodic signal. Laying several copies of the loop end to end gives the same bytes at the same positions, with far fewer ends. So I copy a short loop into a local buffer and let the existing `run` work on that as one longer block. No new vector code is needed, and the rounding cannot drift from what `run` already does.

For the 8-byte example over 800 output samples, the farthest byte reached is 400, so 51 copies are made, 408 bytes in all. All 800 steps stay inside that block, and each of them also has a next byte there, so they fill 100 passes of eight. The position ends at 400 in the unrolled block, and its remainder by 8 is 0. That is also where the present code stands after 50 rounds.

I considered teaching the SSE2 gather to wrap its byte index instead. That would put a comparison into each of the eight fetches for every voice, including the long samples that never need it. It would also need separate handling for linear interpolation, where the byte after the last one is the first of the loop. Unrolling leaves the inner code alone and charges only the voices that benefit.

The buffer is bounded: loops of up to 128 bytes qualify, and the buffer holds 1024 bytes. Longer loops already give reasonably long runs at ordinary steps, so copying them gains less. Only as many copies are made as the remaining samples reach, up to what fits. When the buffer is too small for the whole piece, the position is reduced modulo the loop length and the run starts again from the first copy.

That restart must always make progress. A step can be longer than the whole buffer, since the fastest period can be set to 1, which at 44100 Hz is a step of about 80 bytes, and a lower output rate makes it larger still. I therefore reduce the step modulo the loop length first. Whole rounds inside a step do not change which byte or fraction is read. The position and the reduced step are then each less than one loop, so their sum is less than two, and the `static_assert` guarantees room for two copies.

Linear interpolation needs the right neighbour at every join. Inside the buffer, the byte after the end of one copy is the first byte of the next, which is what the loop itself would give. On the buffer's very last byte, `next_byte` falls through to `v.repeat.data[0]`. The working copy of the voice keeps the original repeat block, so that is again the loop's first byte. The fraction is untouched because only whole bytes are ever removed from the position or the step.

`wrap` has a related cost of its own. Its `while` subtracts one block length per turn, so a voice at position 0 with a step of 80.5 bytes over a 4-byte loop subtracts 4 twenty times to arrive at 0.5. After the first subtraction the playing block is always the repeat block, so the remaining turns amount to a remainder. I take it in one operation, and only when the overshoot exceeds the repeat block. This also helps the plain loops and the first entry into a loop. An empty repeat block still switches the voice off with the same position as before.

Muted loops deserve the shortcut that the "no loop" block already has. At volume 0 the gain `g` is 0, so nothing is added to either accumulator and only the position matters. The position can be advanced by all the remaining steps and reduced modulo the block in one go. Without this, a muted short loop would be copied into the buffer for no audible reason.

The dangerous case is a block of one or two bytes that is still on its first pass. It may repeat itself and yet not be marked `silent`, because `wrap` sets that flag when the repeat takes over. If the muted shortcut jumped over that moment, a later volume change could make the two bytes audible. Both the shortcut and the unrolling therefore require more than two bytes, and such a block goes through `wrap` as it does today.

I make the copy anew for each piece of output and keep nothing between calls. The sample bytes belong to the caller, and a replayer may probably rewrite loop data between calls for some effects, in which case a cached copy would go stale. The cost is bounded by the bytes the voice actually reaches, so a short piece makes a short copy. If the voice does not reach the end of its loop within the piece, no copy is made.

The unrolling exists only in SSE2 builds and only while `vector_passes` is on. The header promises that switching the passes off gives the plain loops that other builds use, with identical output. Keeping to that has a practical benefit as well, because the switch then compares the unrolled path against an independent plain one. The comment on the flag has to mention the unrolling.

Tests should render the same voice with the vector passes on and off and compare both the samples and the final `pos`. Useful loop lengths are 3, 8, 100, 128 and 129 bytes, in nearest and linear interpolation, mono and stereo, with steps below and well above the loop length. A 100-byte loop over 4096 samples at half a byte per step also forces the buffer to restart. A two-byte block started at volume 0 and turned up after its first pass must stay silent.

@@ -17,26 +17,27 @@
 int out_rate = output_rate;   // Hz
 int separation = 100;         // percent: 0 mono, 100 hard left and right
 bool linear = false;          // linear interpolation, else nearest
-bool vector_passes = true;    // the SSE2 passes where built (off: the plain loops)
+bool vector_passes = true;    // the SSE2 passes and short loops unrolled for them, where built (off: plain loops)
 int fastest_period = 113;     // Amiga period; shorter ones play at it
 int32_t out_gain = gain_one;  // 16.16 gain on the sums before clipping (gain_one: as they are)
 
 // Left side of the Amiga's layout: channels 1 and 4 of every four.
 bool on_left(int v) { return (v & 3) == 0 || (v & 3) == 3; }
 
-// Moves to the repeat block when the position has passed the playing one's
-// end, as often as needed, keeping the overshoot (the Amiga reloads the
-// channel's pointer and length and carries on at the same rate).
+// Moves to the repeat block; called once the position has passed the playing
+// one's end. Keeps the overshoot (the Amiga reloads the channel's pointer and
+// length and carries on at the same rate); one longer than the repeat block
+// has gone round it already, and its remainder is the position.
 void wrap(amiga_voice &v) {
-  while (pos_byte(v.pos) >= v.playing.length) {
-    v.pos -= byte_pos(v.playing.length);
-    v.playing = v.repeat;
-    if (v.playing.length == 0 || v.playing.data == nullptr) {  // nothing to repeat: off
-      v.on = false;
-      return;
-    }
-    v.silent = v.playing.length <= 2;  // "no loop": two bytes, stepped in silence
-  }
+  v.pos -= byte_pos(v.playing.length);
+  v.playing = v.repeat;
+  if (v.playing.length == 0 || v.playing.data == nullptr) {  // nothing to repeat: off
+    v.on = false;
+    return;
+  }
+  v.silent = v.playing.length <= 2;  // "no loop": two bytes, stepped in silence
+  const uint64_t block = byte_pos(v.playing.length);
+  if (v.pos >= block) v.pos %= block;
 }
 
 // The byte after the one at the position: the next in the block, or the
@@ -45,6 +46,11 @@
   if (at + 1 < v.playing.length) return v.silent ? 0 : v.playing.data[at + 1];
   if (v.repeat.length <= 2 || v.repeat.data == nullptr) return 0;
   return v.repeat.data[0];
+}
+
+// Whether the block that follows the playing one is the same block again.
+bool repeats_itself(const amiga_voice &v) {
+  return v.repeat.data == v.playing.data && v.repeat.length == v.playing.length;
 }
 }  // namespace
 
@@ -256,7 +262,8 @@
 // << 8)) >> 8 exactly); linear reads the next byte inside the block up to
 // its second-to-last byte, and through next_byte on the last. The steps
 // whose byte has a next byte in the block go eight at a time through the
-// vector passes where the machine has them.
+// vector passes where the machine has them; a short loop comes here unrolled
+// into one longer block (run_short_loop), so that it fills those passes.
 void run(amiga_voice &v, int32_t gl, int32_t gr, int32_t *left, int32_t *right, int k, int m) {
   uint64_t pos = v.pos;
   const uint64_t step = v.step;
@@ -296,6 +303,44 @@
     put(v, gl, gr, left, right, k + j);
   }
 }
+
+#if defined(__SSE2__)
+// A loop of few bytes would cut the vector passes at each of its ends. It is
+// copied end to end into a buffer instead, and run() takes the copies as one
+// block: the same bytes at the same positions, modulo the loop.
+constexpr uint32_t short_loop_bytes = 128;  // longest loop unrolled
+constexpr uint32_t unrolled_bytes = 1024;   // room for its copies
+static_assert(unrolled_bytes >= 2 * short_loop_bytes);  // one step from the first copy always fits
+
+// Whether voice v goes round a short loop within its next m steps. Blocks of
+// two bytes or less are left to wrap(), which silences them.
+bool in_short_loop(const amiga_voice &v, int m) {
+  const uint32_t length = v.playing.length;
+  return repeats_itself(v) && length > 2 && length <= short_loop_bytes &&
+         v.pos + uint64_t(m) * v.step >= byte_pos(length);
+}
+
+// Output samples k..n-1 of voice v, which is in a short loop. The copies are
+// made anew each time: the sample's bytes may change between calls.
+void run_short_loop(amiga_voice &v, int32_t gl, int32_t gr, int32_t *left, int32_t *right, int k, int n) {
+  const uint32_t length = v.playing.length;
+  const uint64_t block = byte_pos(length);
+  amiga_voice u = v;        // the voice on the unrolled block; its repeat stays the loop
+  u.step = v.step % block;  // whole rounds within a step lead to the same byte
+  const uint32_t last = pos_byte(v.pos + uint64_t(n - k) * u.step);  // farthest byte reached
+  const uint32_t copies = std::min(last / length + 1, unrolled_bytes / length);
+  int8_t unrolled[unrolled_bytes];
+  for (uint32_t c = 0; c < copies; c++) std::memcpy(unrolled + c * length, v.playing.data, length);
+  u.playing = {unrolled, copies * length};
+  while (k < n) {
+    const int m = steps_below(u.pos, u.step, byte_pos(u.playing.length), n - k);
+    run(u, gl, gr, left, right, k, m);
+    k += m;
+    u.pos %= block;  // back into the first copy
+  }
+  v.pos = u.pos;
+}
+#endif
 
 }  // namespace
 
@@ -320,15 +365,23 @@
       }
       // Advance, then read, as the demo's mixer does; the run is split where
       // the position leaves the playing block, where the repeat block takes
-      // over (keeping the overshoot).
+      // over (keeping the overshoot); a short loop may run unrolled instead.
       for (int k = 0; k < n;) {
-        if (v.silent && v.repeat.data == v.playing.data && v.repeat.length == v.playing.length) {
-          // A "no loop" block that repeats itself: the rest of the piece is
-          // silent, and wrapping n - k times is the position modulo the block.
+        if (repeats_itself(v) && (v.silent || (g == 0 && v.playing.length > 2))) {
+          // A "no loop" block that repeats itself, or a loop at volume 0: the
+          // rest of the piece is silent, and all its wraps together are the
+          // position modulo the block. Two bytes or less not yet marked
+          // silent go on below: wrap() has to mark them.
           const uint64_t block = byte_pos(v.playing.length);
           v.pos = (v.pos + uint64_t(n - k) * v.step) % block;
           break;
         }
+#if defined(__SSE2__)
+        if (vector_passes && in_short_loop(v, n - k)) {
+          run_short_loop(v, gl, gr, left, to_right, k, n);
+          break;
+        }
+#endif
         const int m = steps_below(v.pos, v.step, byte_pos(v.playing.length), n - k);
         run(v, gl, gr, left, to_right, k, m);
         k += m;
